Uninstall should handle agent TOML files in the form that Windows editors often save them. When such a file starts with a UTF-8 byte order mark and its first line is a server's table header, that header is not recognised, so the gateway cannot be taken out cleanly or the server restored whole from a backup. Such a header should count like any other, and the mark should stay at the start of the edited file. Where the edit has to add a line break of its own, it should follow the file's first line ending, so a CRLF file gains no stray LF.

The TOML reader and the section scanner disagree about the first three bytes of a file. `toml::Parse` accepts a leading UTF-8 byte order mark, so `nativeTOMLEntries` sees every server in such a file. `tomlServerSections` starts with `pos` at 0, so the first line it cuts out of `data` begins with the bytes EF BB BF. A header line has to begin with `[`, and the scanner probably tests exactly that after trimming white space. The mark is not white space, so a header on the first line is passed over.

The consequences depend on what follows. If the gateway's only table is on the first line, the scanner finds no section for it, and the edit most likely ends in the error about missing table sections. If a backup begins with `[mcp_servers.a]` and has `[mcp_servers.a.env]` further down, only the second table is found, so `a` would come back without its command. That second case worries me more, because an incomplete section list still passes as a usable one.

The smallest sound fix is to start the scan after the mark. Offsets stay relative to the whole of `data`, so a first-line header gets a span that starts at 3. Cutting that span leaves the mark where it is, and copying it out of a backup does not carry the mark into the middle of another file. I could strip the mark from `current` and from each backup before doing anything else, but then I would have to put it back at the end, and direct callers of `tomlServerSections` would still miss the header. Teaching the trimming helper to drop the mark is also wrong, since the span would then start at 0 and the cut would take the mark away.

Keeping the mark has a follow-up in `editNativeTOML`. When the gateway is the whole file, the text after the cut is the mark alone. The present check only asks whether `edit.Data` is non-empty and lacks a final LF, so it would put an empty line between the mark and the first restored header. Text that holds just the mark is already at the start of a line, and the newline helper has to treat it like empty text. `Blank` should agree, so that a file holding a mark and white space has no servers without a trip through the parser.

The same few lines have the other Windows problem: both places that complete an unfinished line append a bare LF. In a CRLF file this leaves one odd ending at the junction. I take the ending from the first line of `current`, because that is the file being edited, and use it for both places. Looking at the first line is enough for a consistently saved file, and for a mixed one it is at least a predictable rule. I do not convert the restored sections themselves: they are copied from the backup as they stand, and rewriting line breaks could reach into multi-line strings.

Take a file made of the mark, `[mcp_servers.orvik]` and `command = "orvik"`, both lines ending in CRLF. Today the scan begins at offset 0 and the first line does not start with `[`. With the new start it begins at 3, the span runs from 3 to the end, and the result is the three bytes of the mark. If a backup then supplies `a`, its header follows the mark directly.

For the line ending, take a CRLF file whose last line is `command = "b"` with no line break after it. With a server to restore, the present code appends LF there and then the header; the new code appends CRLF. An LF file in the same state still gets LF, and a file that already ends in a newline gets nothing extra in either case.

Tests should pin a first-line header after the mark in the current file, with and without a backup, and the same in a backup whose server has a nested table. One more case should cover the CRLF junction, and one a backup section that lacks its final newline. The existing calls of `editNativeTOML` with `std::nullopt` or a single backup keep their signatures.

@@ -12,9 +12,18 @@
 // The key appended to a header line to learn which table the header opens.
 constexpr std::string_view kMarker = "__orvik_uninstall_marker";
 
-// Only space, tab, LF and CR count, and empty input is blank, so nativeTOMLEntries can return no
-// servers without parsing.
+// The UTF-8 byte order mark, which toml::Parse allows at the start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark s starts with, or 0.
+size_t ByteOrderMarkSize(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Only space, tab, LF and CR count, after an optional byte order mark, and empty input is blank,
+// so nativeTOMLEntries can return no servers without parsing.
 bool Blank(std::string_view s) {
+  s.remove_prefix(ByteOrderMarkSize(s));
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
@@ -43,6 +52,20 @@
   size_t n = 0;
   while (pos > from + n && s[pos - 1 - n] == '\\') ++n;
   return n;
+}
+
+// The line ending of the first line of s; LF when s has no line break.
+std::string_view LineEnding(std::string_view s) {
+  size_t nl = s.find('\n');
+  if (nl != std::string_view::npos && nl > 0 && s[nl - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Completes the last line of text with newline when it lacks one. Text that is empty or only a
+// byte order mark is already at the start of a line.
+void EndLine(std::string& text, std::string_view newline) {
+  if (text.size() == ByteOrderMarkSize(text) || text.back() == '\n') return;
+  text += newline;
 }
 
 }  // namespace
@@ -150,7 +173,9 @@
   };
   std::vector<header> headers;
   tomlStringState state = tomlStringState::kOutside;
-  size_t pos = 0;
+  // Starts after a byte order mark, so a header on the first line is found like any other. The
+  // mark is in no section: a cut keeps it, and a copy does not carry it along.
+  size_t pos = ByteOrderMarkSize(data);
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
@@ -220,6 +245,8 @@
   for (const auto& [name, e] : *entries) {
     if (name != kOrvikServerName) names.insert(name);
   }
+  // Line breaks added below follow the edited file, not the backup.
+  const std::string_view newline = LineEnding(current);
   for (std::string_view b : backups) {
     auto from = nativeTOMLEntries(p, b);
     if (!from) return from.error();
@@ -236,10 +263,10 @@
       }
       // Starts the appended header on a line of its own when the text so far lacks a final
       // newline.
-      if (!edit.Data.empty() && edit.Data.back() != '\n') edit.Data += '\n';
+      EndLine(edit.Data, newline);
       for (const auto& s : spans->second) {
         edit.Data.append(b.substr(s.start, s.end - s.start));
-        if (edit.Data.back() != '\n') edit.Data += '\n';
+        EndLine(edit.Data, newline);
       }
       names.insert(name);
       ++supplied;
